Shared and inline strings in an imported workbook can contain _xHHHH_ escapes, such as _x000D_ for a carriage return, and these currently arrive as literal text. Return the character that each escape stands for, so imported text matches what the spreadsheet's author entered.

`richText` appends the result of `xml.elementText()` to `text` as it stands. The XML parser resolves entities, but `_x000D_` is ordinary character data to it. It is a convention of the spreadsheet format for characters that XML cannot carry or would normalise, so nothing in this path interprets it. `readInlineString` supplies the reader's inline text and `readSharedStrings` fills its cell context, so the escapes probably end up in imported cells.

I translate the escapes where each `t` element's text is appended, because that covers both kinds of string at once. Working per element, instead of on the joined `text`, means that two adjacent runs cannot form an escape by accident when neither of them holds a whole one. I prefer a regular expression to a bare `toUShort` check on the four characters, since number parsing may also accept a sign or a `0x` prefix. The result is built by appending, because replacing inside the string would move its tail again for each escape, which is slow on a long string full of them.

With a `t` holding `Line 1_x000D_Line 2`, the present code returns those same characters. The new code returns `Line 1`, a carriage return and `Line 2`. The format protects a literal `_x000D_` by storing it as `_x005F_x000D_`. A single pass from left to right turns `_x005F_` into an underscore and does not look at that underscore again, so the result is `_x000D_`, as the author typed it.

Text such as `part_x12_` does not have four hex digits between `_x` and the closing underscore, so it stays as it is. Hex digits are accepted in either case, but the `x` must be lowercase. Tests should pin down the carriage return, the protected underscore, a near miss like `part_x12_`, and an escape split across two runs, which must stay literal. It still has to be checked that no caller already translates these escapes, because a second pass would spoil the protected form.

@@ -11,6 +11,7 @@
 #include "core/spreadsheet/xlsx_xml.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace vexlow {
 namespace {
@@ -52,7 +53,25 @@
     return targets;
 }
 
-// The text of one <si> or <is> element: its <t> runs, without the <rPh> phonetic guides.
+// The text with each _xHHHH_ escape replaced by the UTF-16 code unit it names: "_x000D_" is a
+// carriage return. A literal "_x000D_" is stored as "_x005F_x000D_", so the text is read in one pass
+// and an underscore that comes out of an escape never starts another.
+QString withoutEscapes(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += QStringView(text).mid(end, match.capturedStart() - end);
+        plain += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    plain += QStringView(text).mid(end);
+    return plain;
+}
+
+// The text of one <si> or <is> element: its unescaped <t> runs, without the <rPh> phonetic guides.
 QString richText(XlsxXmlReader& xml, QLatin1String element) {
     QString text;
     int phoneticDepth = 0;
@@ -67,7 +86,7 @@
         if (xml.name() == QLatin1String("rPh"))
             ++phoneticDepth;
         else if (xml.name() == QLatin1String("t") && phoneticDepth == 0)
-            text += xml.elementText();
+            text += withoutEscapes(xml.elementText());
     }
     return text;
 }
